Reinstall takes the installed unit away before it knows that the new one can be written. A full disk or a refused unit text therefore leaves the machine with no service at all. Install has a related problem: when the runtime folder's setup fails, the unit is already in place but not enabled, and a second install is refused as already installed.

Such failures should leave the installed unit as it was, and a fresh install should leave no unit behind. When a file cannot be written, the message should give the reason the write failed.

The Reinstall case in RunServiceSwitch makes the folders, calls Uninstall when the unit file exists, and then calls Install. Only a package's unit and the folders are checked before the old unit goes, as the comment there says of the folders. The steps that can still fail, which are producing the unit text, opening the temporary file, writing it and renaming it, all sit inside Install, and Install runs after the removal.

Take a reinstall on a disk with no room for a new file, and suppose the removal does not free enough. Today Uninstall succeeds, then the open in Install fails, and the command prints "cannot write" with the temporary name and "No space left on device". It answers 1, and the unit that worked a moment earlier is gone. The administrator asked for a refresh and ended up with an uninstalled service.

A refused text ends the same way. ServiceUnitText throws when a path holds a character outside its allowed set, and a settings path with a blank in it, such as "/etc/quorin/my settings.conf", would do that. The catch in Install turns the exception into a clear error, but during a reinstall that error also comes after the removal.

Install has its own version of this ordering problem. InstallRuntimeFolder runs after the rename and before the enable, so a failure there returns 1 with the unit file in place and not enabled. Running install again then meets the Exists check and is told to use reinstall. A failed command should not block its own retry, so the runtime folder belongs before the unit, among the steps that may fail.

The remedy is one rule: everything that is likely to fail happens first, and the installed unit goes last. The new unit is written completely and synced under a temporary name in the same folder. Only then does Uninstall run, and a rename puts the new file in place. With the full disk from above, the open now fails while the old unit is untouched, and Uninstall is never called.

I considered saving the old unit's text and writing it back after a failure. That needs a second write at exactly the moment when writing has just failed, so it is weakest where it matters most. I also considered renaming straight over the old unit without calling Uninstall. That would probably skip disabling the old unit under its own install section, and it would change what a successful reinstall prints, so I keep the Uninstall call.

Install and reinstall share almost every step, so I give Install a second parameter, again, instead of writing a parallel function. With again false, an existing unit is refused with the same text as today. With again true, the unit is replaced once the new one is ready. The package check stands ahead of both, so a reinstall over a package's unit is still refused by Install with the same reason, and the switch no longer needs its own check. MakeFolders also runs once per reinstall instead of twice.

Uninstall can also fail partway. It probably answers 1 when a systemctl call fails even though the unit file has already been removed, and today the switch returns right there with nothing installed. In the new flow I look at the file itself. If Uninstall failed and the unit still exists, the temporary file is removed and the failure is returned. If the unit is gone, the new one is put in place anyway, and the exit status stays the one Uninstall gave, so the failure is not hidden.

One window remains: the rename comes after the removal. It happens inside a folder that has just accepted a new file and a removal, so a failure at that point is very unlikely. If it does fail, MoveOver keeps the reason, removes the temporary file, and Install reports "cannot write" with the unit's path.

Writing a file beside its target is currently done twice, in Install and in InstallRuntimeFolder, and the second copy loses its reason. When open fails for lack of space, fd is -1, and the unlink that follows fails because the temporary file does not exist. That overwrites errno, so the message about /etc/tmpfiles.d/quorin.conf says "No such file or directory" instead of "No space left on device". WriteBeside and MoveOver save the reason before they clean up, and both places use them.

A partial write is a smaller case of the same fault. Both copies compare the result of a single write with text.size(), and a write that stores only some of the bytes does not set errno, so the printed reason can be left over from an earlier call. WriteBeside goes on from where the write stopped and retries on EINTR. If the disk really is full, the next write fails with its own errno, and that is the one reported.

There are small differences that someone may notice. On a fresh install under systemd as root, the line about the tmpfiles file now comes before the "Installed" line, because that step has moved up. The tmpfiles file is now synced before its rename, as the unit already is. A unit write that fails after a successful open now names the temporary file instead of the final path, which is accurate because the final path has not been touched. The "Installed" and "Enabled" lines keep their wording.

During a reinstall the temporary file lies in the unit folder while Uninstall runs and systemd probably reloads. Its name ends in ".tmp" and the process ID, which is not a unit suffix, so systemd does not load it as a unit. Keeping it in the same folder is what makes the final rename a plain replacement within one file system, so I would not stage it in a temporary directory elsewhere.

Tests can work with QUORIN_UNIT_DIR set to a scratch folder, where no systemd is involved. One should install, then reinstall with a settings path that ServiceUnitText refuses, and check that the exit status is 1, the unit file is byte for byte the old one and no ".tmp" file remains. Another should check that a successful reinstall replaces altered unit text, and a third that a plain install over an existing unit is still refused. The systemctl failures and the runtime folder's order need a machine booted with systemd, so those I would check there by hand.

@@ -151,6 +151,36 @@
   return 0;
 }
 
+// Writes the text to a new file beside path, synced and ready to be moved over
+// it; tmp names that file. Answers "" or the system's reason, and leaves no
+// file of its own behind when it failed.
+std::string WriteBeside(const std::string& path, const std::string& text, std::string& tmp) {
+  tmp = path + ".tmp" + std::to_string(::getpid());
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return std::strerror(errno);
+  int err = 0;
+  size_t at = 0;
+  while (err == 0 && at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) at += static_cast<size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err == 0) return "";
+  ::unlink(tmp.c_str());
+  return std::strerror(err);
+}
+
+// Moves the file WriteBeside made over path. Answers "" or the system's
+// reason; the file is removed when it could not be moved.
+std::string MoveOver(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return "";
+  const std::string why = std::strerror(errno);  // before unlink sets its own
+  ::unlink(tmp.c_str());
+  return why;
+}
+
 // The boot's making of the runtime folder, so that its channel folder gives
 // the sockets to the watchers' group before systemd starts the services.
 int InstallRuntimeFolder() {
@@ -164,15 +194,11 @@
     std::fclose(f);
   }
   if (current != text) {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ::mkdir("/etc/tmpfiles.d", 0755);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return Fail("cannot write " + path + ": " + std::strerror(errno));
-    }
+    std::string tmp;
+    std::string error = WriteBeside(path, text, tmp);
+    if (error.empty()) error = MoveOver(tmp, path);
+    if (!error.empty()) return Fail("cannot write " + path + ": " + error);
     std::cout << "Wrote " << path << " (the runtime folder " << QuorinRuntimeDir() << ", its channel folder for group "
               << WatcherGroupName << ")" << std::endl;
   }
@@ -188,7 +214,11 @@
   return "";
 }
 
-int Install(const TServiceIdentity& id) {
+int Uninstall(const TServiceIdentity& id);
+
+// Installs the unit. With `again` (reinstall) an installed unit is replaced
+// instead of refused, and stays in place until the new one is written.
+int Install(const TServiceIdentity& id, bool again) {
   const std::string path = UnitPath(id);
   // A unit of ours in /etc would shadow the package's, and outlive the
   // package's removal pointing at a program that is gone.
@@ -196,7 +226,7 @@
   if (!packaged.empty())
     return Fail("cannot install " + id.ServiceName + ": the package installed its unit " + packaged +
                 "; the package does what install would (systemctl enable " + UnitName(id) + ")");
-  if (Exists(path)) return Fail(id.ServiceName + " is already installed (" + path + "); use reinstall");
+  if (!again && Exists(path)) return Fail(id.ServiceName + " is already installed (" + path + "); use reinstall");
   if (MakeFolders(id) != 0) return 1;
   std::string text;
   try {
@@ -204,24 +234,29 @@
   } catch (const std::exception& e) {
     return Fail(std::string("cannot install ") + id.ServiceName + ": " + e.what());
   }
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("cannot write " + tmp + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(written ? errno : err);
-    ::unlink(tmp.c_str());
-    return Fail("cannot write " + path + ": " + why);
-  }
+  // Before the unit: a failure here leaves no unit that is not enabled.
+  if (SystemdRuns() && ForServiceUser() && InstallRuntimeFolder() != 0) return 1;
+  std::string tmp;
+  std::string error = WriteBeside(path, text, tmp);
+  if (!error.empty()) return Fail("cannot write " + tmp + ": " + error);
+  // An installed unit goes only now, with the new one ready beside it. Once it
+  // is gone the new one takes its place, even when Uninstall reported a failure.
+  int removed = 0;
+  if (again && Exists(path)) {
+    removed = Uninstall(id);
+    if (removed != 0 && Exists(path)) {
+      ::unlink(tmp.c_str());
+      return removed;
+    }
+  }
+  error = MoveOver(tmp, path);
+  if (!error.empty()) return Fail("cannot write " + path + ": " + error);
   std::cout << "Installed " << id.ServiceName << " (" << id.DisplayName << "): " << path << std::endl;
   if (SystemdRuns()) {
-    if (ForServiceUser() && InstallRuntimeFolder() != 0) return 1;
     if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", UnitName(id)})) return 1;
     std::cout << "Enabled " << UnitName(id) << " for automatic start" << std::endl;
   }
-  return 0;
+  return removed;
 }
 
 int Uninstall(const TServiceIdentity& id) {
@@ -533,17 +568,9 @@
 
 int RunServiceSwitch(TServiceCommandKind kind, const TServiceIdentity& id) {
   switch (kind) {
-    case TServiceCommandKind::Install: return Install(id);
+    case TServiceCommandKind::Install: return Install(id, false);
     case TServiceCommandKind::Uninstall: return Uninstall(id);
-    case TServiceCommandKind::Reinstall:
-      if (!PackageUnitPath(id).empty()) return Install(id);  // refused there, with the reason
-      // A folder that cannot be made leaves the installed unit in place.
-      if (MakeFolders(id) != 0) return 1;
-      if (Exists(UnitPath(id))) {
-        const int rc = Uninstall(id);
-        if (rc != 0) return rc;
-      }
-      return Install(id);
+    case TServiceCommandKind::Reinstall: return Install(id, true);
     case TServiceCommandKind::Start:
     case TServiceCommandKind::Stop:
     case TServiceCommandKind::Pause:
